The dialog re-texting tests do not check whether the language file actually loaded. A case that expects no writes therefore also passes when loading fails, and the long-text test never runs with a loaded language. These tests should fail when the expected load state is not met, and a long text without an entry should be covered with a loaded file too.

The parameterized test writes a language file when `c.strings` is set, then calls `UseFolder(1033)` and ignores its result. `UseFolder` returns true when the language loaded, and a failed load leaves the catalogue without any texts. `TranslateDialog` then probably writes nothing, so a case with an empty `c.set` passes whether the windows were skipped for the right reason or the file was never read. Cases that expect writes would fail, but with a message about window names instead of the real cause.

`LongTextsWithoutAnEntryStayWhole` has a related weakness. It writes no file before `UseFolder(1033)`, so the 300-character text stays whole only in a catalogue that has no language at all. The more interesting situation, a loaded file that names another control but not `exit`, is never tried with a long text.

In the parameterized test I compare the result of `UseFolder` with `c.strings.has_value()`. A plain `ASSERT_TRUE` would be wrong there, because a case without `strings` has no file and must get false. If a case supplies strings and the load returns false, the present lines go on and may pass with an empty `c.set`, whereas the new lines stop at the assertion. Checking inside `UseFolder` itself would not work, because both outcomes are legitimate.

In the long-text test I keep the run without a file and its checks, and now assert that nothing loaded. A second run follows with a file that contains only `1005=Reset` under `[strings]`. There `NamesSet()` must be exactly `initialize`, which proves that the catalogue was in use, and `exit` must still hold its 300 `x` characters. The first run leaves `textsSet` empty, as its last check confirms, so the second run needs no further clearing. An implementation that rewrote the text of `exit`, even with the same characters, would show up in `NamesSet()`, and one that truncated it would fail the text comparison.

@@ -100,7 +100,9 @@
         WriteLanguageFile(1033,
                           std::string(kestrove::testing::kSettings) + "[strings]\n" + *c.strings);
     }
-    UseFolder(1033);
+    // Without this check a file that failed to load would satisfy the cases that expect no
+    // window to be written.
+    ASSERT_EQ(UseFolder(1033), c.strings.has_value());
     TranslateDialog(catalog, windows, dialog, 102);
     EXPECT_EQ(NamesSet(), c.set);
     std::map<std::string, std::string> expected = kTemplateTexts;
@@ -112,12 +114,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TranslateDialogTest, LongTextsWithoutAnEntryStayWhole) {
-    UseFolder(1033);
+    // No language file at all.
+    ASSERT_FALSE(UseFolder(1033));
     windows.SetText(named["exit"], std::string(300, 'x'));
     windows.textsSet.clear();
     TranslateDialog(catalog, windows, dialog, 102);
     EXPECT_EQ(windows.At(named["exit"]).text, std::string(300, 'x'));
     EXPECT_TRUE(windows.textsSet.empty());
+
+    // A loaded file that names another button but not this one.
+    WriteLanguageFile(1033,
+                      std::string(kestrove::testing::kSettings) + "[strings]\n1005=Reset\n");
+    ASSERT_TRUE(UseFolder(1033));
+    TranslateDialog(catalog, windows, dialog, 102);
+    EXPECT_EQ(NamesSet(), std::vector<std::string>{"initialize"});
+    EXPECT_EQ(windows.At(named["initialize"]).text, "Reset");
+    EXPECT_EQ(windows.At(named["exit"]).text, std::string(300, 'x'));
 }
 
 TEST_F(TranslateDialogTest, NullOrStaleWindowDoesNothing) {
